The note.tree and note.search tests use names and queries whose letter case proves very little. The tree test's loose notes, A.md and b.md, sort the same way by bytes as by lower-cased name. So do b.md and kept.md, the two equal-count search hits. The one Latin query is already in small letters, so a search that folded only the note text would still pass. Please add cases where capitals and small letters really mix, in folder names, note names, queries and note text, so that a regression in case handling fails a test.

The tests here drive the real note backend and compare what it answers. Two of its promises concern letter case: names are ordered by their lower-cased form, and a search ignores case. I want to know whether the present checks would notice if either promise were broken, and from the values they use, they mostly would not.

The tree comes first. After the diary folder is set aside, the expected rest is Images, then A.md, then b.md. In bytes, the capital A is 0x41 and the small b is 0x62, so a plain byte comparison puts A.md before b.md just as a lower-cased comparison does. A backend that lost its lower-casing would still return this exact list.

Search ordering has the same weakness. The hits compared by position are b.md at index 1 and kept.md at index 2. Both names are written entirely in small letters, so folding them changes nothing, and both orders agree again.

Case folding in the match itself is tested from one side. The long note contains PLAN and the query is plan. If the backend lowered the text and used the query as typed, that check would still pass, because the query is already lower-case. A user who types a capital letter would then find nothing, and the tests would stay green.

For the tree I add C.md and d.md beside the existing loose notes, two folders named drafts and Work, and two notes inside drafts named one.md and Two.md. By bytes the loose notes would come out as A.md, C.md, b.md, d.md, while by lower-cased name they come out as A.md, b.md, C.md, d.md. The folders differ too: bytes give Images, Work, drafts, and the rule gives drafts, Images, Work. Inside drafts, bytes would put Two.md first, whereas the lower-cased order starts with one.md, so the nested level is checked as well as the top one.

The diary folder needs care, because it can be reached under its own name or through the link called again, and which one appears depends on the walk. The new tree case removes a node with either name before comparing. That choice is already covered by the existing tree test, and repeating it here would only blur what this case is about.

I compare names, not whole JSON nodes. The existing tree test already checks the exact shape of a node, and spelling out seven nodes with paths would bury the order in detail. Decoding into NoteTreeNode works through the shared record codec, and a small template that collects the name member serves tree nodes and search hits alike, since both records have one. I considered gmock's ElementsAre, but plain vectors compared with EXPECT_EQ match how the file already writes its list checks.

For search ordering I add C.md with one match and Zeta.md with two. The expected names are 二月.md, Zeta.md, b.md, C.md, kept.md. The first has three matches and Zeta.md has two, so both stand ahead of the single-match notes even though their names would sort later. Among the three single-match notes, a byte comparison would give C.md, b.md, kept.md, so the new list tells the two orders apart.

For folding I send beta, BETA and bEtA against the note that reads Beta 计划. Each must give one hit for b.md with count 1 and the snippet exactly as written. With a backend that folded only the text, BETA would be looked up in beta 计划 and return an empty list, so the check would fail. One further note reads Plan plan PLAN, and the query pLaN must count 3 there. That catches a counter which compares exactly after the first match is found, and its snippet check catches a backend that hands back the lowered text.

These cases make several more search calls, and each one currently needs a long line that wraps the query in params, calls the method and decodes the answer. I put that into a helper on the fixture that takes the query text and returns the hits. The three existing calls with a text query use it too, with the same query strings, spaces included, so what they send and check stays the same. The queries that are blank, missing or numeric keep calling the method directly, because they compare the raw JSON answer and one of them is not a text at all.

The extra notes belong in the individual tests and not in the shared setup. The existing checks count exact numbers of hits, such as three for 计划, and another matching note in the fixture would disturb them. The files are written before start(), as the other tests do it. They avoid the name images in small letters, which probably has a special meaning to the backend as an asset folder, so none of the new names should be skipped.

I leave two things out. I do not test case pairs outside ASCII: the program's lower-casing helper is described as a full Unicode mapping, but whether the search relies on it still has to be checked. I also do not pin how a line of exactly 80 characters is cut, since that is about length and not case. The order by lower-cased name is the rule these cases rest on. If the backend breaks it, the vector comparison prints both lists, which makes the misplaced name easy to see.

@@ -43,6 +43,12 @@
         fs::create_directory_symlink(notes / "日记", notes / "again");
         fs::create_symlink(notes / "missing.md", notes / "dangling.md");
     }
+
+    // The hits for one query. A test that sends something other than a text, or that wants the
+    // raw answer, calls the method itself.
+    std::vector<NoteSearchHit> search(const std::string& query) {
+        return zent::decode<std::vector<NoteSearchHit>>(call("note.search", params({{"query", query}})));
+    }
 };
 
 JSONValue file(const fs::path& path) {
@@ -56,6 +62,14 @@
                    {"path", path.string()},
                    {"dir", true},
                    {"children", JSONValue(JSONValue::Array(std::move(children)))}});
+}
+
+// The names of tree nodes or search hits, for the tests that are about order alone.
+template <class T>
+std::vector<std::string> names(const std::vector<T>& items) {
+    std::vector<std::string> out;
+    for (const T& item : items) out.push_back(item.name);
+    return out;
 }
 
 TEST_F(NoteFolders, TheTreeListsFoldersFirstByLowerCasedNameAndOnlyNotes) {
@@ -81,11 +95,29 @@
     EXPECT_EQ(rest[1].get("children"), nullptr);
 }
 
+TEST_F(NoteFolders, TheTreeSortsCapitalsAmongSmallLetters) {
+    // In byte order every capital stands before every small letter, which would give "C.md" before
+    // "b.md", "Images" before "drafts" and "Two.md" before "one.md".
+    spit(notes / "C.md", "gamma\n");
+    spit(notes / "d.md", "delta\n");
+    spit(notes / "Work/plain.md", "work\n");
+    spit(notes / "drafts/one.md", "1\n");
+    spit(notes / "drafts/Two.md", "2\n");
+    start();
+    auto nodes = zent::decode<std::vector<NoteTreeNode>>(call("note.tree"));
+    // The diary's place depends on which of its two names the walk met first.
+    std::erase_if(nodes, [](const NoteTreeNode& node) { return node.name == "again" || node.name == "日记"; });
+    ASSERT_EQ(names(nodes),
+              (std::vector<std::string>{"drafts", "Images", "Work", "A.md", "b.md", "C.md", "d.md"}));
+    // The same order holds inside a folder.
+    EXPECT_EQ(names(nodes[0].children), (std::vector<std::string>{"one.md", "Two.md"}));
+}
+
 TEST_F(NoteFolders, SearchCountsMatchesIgnoringCaseAndCutsTheSnippet) {
     spit(notes / "long.md", "前言\n" + std::string(90, 'x') + "PLAN" + "\n");
     start();
     // The spaces round the query are trimmed; otherwise "  计划 " would match nothing here.
-    auto hits = zent::decode<std::vector<NoteSearchHit>>(call("note.search", params({{"query", "  计划 "}})));
+    auto hits = search("  计划 ");
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].count, 3);
     EXPECT_EQ(hits[0].name, "二月.md");
@@ -95,7 +127,7 @@
     EXPECT_EQ(hits[1], (NoteSearchHit{"b.md", (notes / "b.md").string(), 1, "Beta 计划"}));
     EXPECT_EQ(hits[2].name, "kept.md");
 
-    auto plan = zent::decode<std::vector<NoteSearchHit>>(call("note.search", params({{"query", "plan"}})));
+    auto plan = search("plan");
     ASSERT_EQ(plan.size(), 1u);
     // The match starts after 90 characters, so the snippet, cut at 80, ends before it.
     EXPECT_EQ(plan[0].snippet, std::string(80, 'x') + "…");
@@ -106,12 +138,36 @@
     }
 }
 
+TEST_F(NoteFolders, SearchFoldsTheQueryAsWellAsTheText) {
+    spit(notes / "mixed.md", "Plan plan PLAN\n");
+    start();
+    // A search that lowered only the text would find nothing for a query with capitals.
+    for (const char* query : {"beta", "BETA", "bEtA"}) {
+        EXPECT_EQ(search(query), (std::vector<NoteSearchHit>{
+                                     NoteSearchHit{"b.md", (notes / "b.md").string(), 1, "Beta 计划"}}))
+            << query;
+    }
+    // Every spelling on the line counts, and the snippet keeps the letters as they were written.
+    EXPECT_EQ(search("pLaN"), (std::vector<NoteSearchHit>{
+                                  NoteSearchHit{"mixed.md", (notes / "mixed.md").string(), 3, "Plan plan PLAN"}}));
+}
+
+TEST_F(NoteFolders, SearchSortsByCountAndThenByLowerCasedName) {
+    // One match, like "b.md" and "kept.md"; in byte order it would come before both.
+    spit(notes / "C.md", "计划\n");
+    // Two matches put it ahead of them, although its name sorts last of the four.
+    spit(notes / "Zeta.md", "计划 计划\n");
+    start();
+    EXPECT_EQ(names(search("计划")),
+              (std::vector<std::string>{"二月.md", "Zeta.md", "b.md", "C.md", "kept.md"}));
+}
+
 TEST_F(NoteFolders, SearchSkipsFilesThatAreNotUTF8) {
     // The query stands before the invalid bytes, so a reader that merely stopped at them would
     // still report this file.
     spit(notes / "bad.md", "计划 \xff\xfe");
     start();
-    auto hits = zent::decode<std::vector<NoteSearchHit>>(call("note.search", params({{"query", "计划"}})));
+    auto hits = search("计划");
     for (const NoteSearchHit& hit : hits) EXPECT_NE(hit.name, "bad.md");
     EXPECT_EQ(hits.size(), 3u);
 }
